redump() exists to rewrite a document of megabytes without making its values, but one repeated key anywhere in the document defeats that. What has been written so far is thrown away and the whole document is built as Json and dumped, in both the parsed and the streamed case. Where the fast parser takes the text, a document with repeated keys should be rewritten without values too, each such key keeping its first place and taking its last value. The written text, the reported truth and the decode errors must stay as they are today.

redump() promises the result of dumps(loads(text)) without the values in between. DocumentWriter keeps that promise for a parsed document until it meets an object with a repeated key. There write() returns false, every caller up the recursion passes the false on, and redump() falls back to JsonBuilder, build_from and dumps. One repeated key in one small object therefore costs a Json value for every element of the document, plus a second walk over the parse tree.

The cause is that the writer appends members in the order they come. A repeated key has to appear at its first place with its last value, and that value is not known when the first place is written. The parsed document does hold every member, though, so the writer can look ahead within the one object before it writes anything of it. Nothing about the problem needs the rest of the document, which is why giving up on all of it is out of proportion.

Take `{"a":1,"b":2,"a":3}`. Today has_repeated_key() is true for the root, write() returns false with nothing written, and the text comes from dumps() of a built value: `{"a": 3, "b": 2}`. With the new writer, the members are first settled into a list of two: `a` at index 0, whose value is replaced by 3 when the second `a` comes, and `b` at index 1. Writing that list gives the same `{"a": 3, "b": 2}`, and no Json is made.

A nested case shows the waste better. For `[{"k":1},{"k":1,"k":2}]` the present writer gets as far as `[{"k": 1}, ` and then refuses the second object, so that prefix is dropped and the array is built and dumped from the start. Under the new code the first object goes out directly, the second is settled to a single member, and the result is `[{"k": 1}, {"k": 2}]` in one walk.

I keep has_repeated_key() as the gate. Most objects have no repeat, and for them the members should still be written straight from the parser's iterator, with no list or index allocated. Settling runs for just the objects that need it. That does mean such an object's keys are looked at twice, which is a small price beside building values for the document.

For the settling itself I use a std::unordered_map from key to index in a std::vector of key_value_pair. A linear search for each key would be simpler, but its cost grows with the square of the object's size, and nothing limits an object to a few members. The keys are string_views into the parsed document, which outlives the writer's call, so no key is copied. keys_ is no substitute for this list: it holds keys without values, and it is cleared again for every object that is checked.

The settled list has to be local to the call and not a member like keys_. A value in that list may itself be an object with a repeated key, and write() would then settle the inner object while the outer list is still being iterated. With one list per level the recursion is safe. keys_ can stay shared, because has_repeated_key() is finished with it before any member is written.

With the refusal gone, write() has no failure left to report, so it returns void. Leaving a bool that is always true would keep the fallback in redump() looking reachable. The object case moves into write_object(), and both the direct and the settled loops go through write_member(), so the comma, the key and the colon are written in one place. The comment on DocumentWriter describes the refusal and has to change as well.

The streamed case needs attention too. A document beyond kStreamedDocument, which is 4u << 20 or 4,194,304 bytes, goes through transcode_exact() into a TextSink, and a repeated key arrives there as the RepeatedKey exception. The handler today calls loads_exact() and dumps(), so the largest documents take the most expensive way. TextSink hands its text on as it goes and is declared in a header that other code relies on, so I do not want to teach it to go back to an earlier member.

The handler can simply let control continue past the block instead. The text is given up only after transcode_exact() has succeeded, so view is still valid when RepeatedKey is caught. The partly written string is local to that block and is freed as the block ends, before the parser starts. From there a large document is treated like a small one: parsed, then written by DocumentWriter. The parse tree does take memory that streaming avoids, but probably less than the full set of Json values made now. The comment above kStreamedDocument claims that the text and its written form are all that is in memory, so it should name this exception.

Falling through also keeps the other outcomes right. The exception comes at the first repeated key, so the rest of the text has not been checked and may be malformed or hold an integer beyond 64 bits. In either case the fast parser refuses it, and the existing branch for a failed parse calls loads_exact(), which reports the error or returns the exact value. In a build where VARDO_HAVE_SIMDJSON is 0 the fall-through reaches the #else branch, which does what the handler does now. So a text that the fast parser does not take is still written through values, and there the output matters more than the cost.

The truth result stays the same too. After a parse, redump() takes it from truth_of(root), before the writer runs and whether or not a key repeats. A document that contains a repeated key is a non-empty container in any case, so the answer is true on every road. In the streamed case truth is set from the sink only after a complete pass, so the exception leaves nothing stale behind.

One thing I rely on is that DocumentWriter and dumps() spell numbers and texts identically. The writer is already used for documents without repeats, where its output has to equal dumps(loads(text)), so this adds no new assumption. An earlier value of a repeated key is never written, but the parser has still validated it, so an error inside a superseded value is not hidden.

Tests should compare redump() with dumps(loads(text)) for several shapes: a repeat at the root, a repeat inside an array, a key given three times, a repeat inside the last value of another repeated key, and an object with many members and one repeat. The same comparison belongs on a document larger than 4,194,304 bytes, with truth checked alongside. Two more large cases are worth pinning: a repeated key followed by a syntax error, which must still throw JsonDecodeError, and one followed by an integer beyond 64 bits, whose digits must come through exactly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "codec/json_decode.hpp"
@@ -215,13 +216,13 @@
 
 // Writes a parsed document in the Python form without making values. An
 // object with a repeated key cannot be written as it comes (the key keeps
-// its first place and takes its last value): the writer says so and the
-// caller takes the road through values.
+// its first place and takes its last value): its members are settled in a
+// list first, and written from there.
 class DocumentWriter {
  public:
   explicit DocumentWriter(std::string& out) : out_(out) {}
 
-  bool write(simdjson::dom::element element) {
+  void write(simdjson::dom::element element) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
       case Type::ARRAY: {
@@ -231,37 +232,58 @@
         for (simdjson::dom::element item : items) {
           if (!first) out_ += ", ";
           first = false;
-          if (!write(item)) return false;
+          write(item);
         }
         out_ += ']';
-        return true;
+        return;
       }
-      case Type::OBJECT: {
-        const simdjson::dom::object members = element.get_object().value_unsafe();
-        if (has_repeated_key(members)) return false;
-        out_ += '{';
-        bool first = true;
-        for (simdjson::dom::key_value_pair member : members) {
-          if (!first) out_ += ", ";
-          first = false;
-          append_json_text(out_, member.key);
-          out_ += ": ";
-          if (!write(member.value)) return false;
-        }
-        out_ += '}';
-        return true;
+      case Type::OBJECT: write_object(element.get_object().value_unsafe()); return;
+      case Type::INT64: append_integer_text(out_, element.get_int64().value_unsafe()); return;
+      case Type::UINT64: append_integer_text(out_, element.get_uint64().value_unsafe()); return;
+      case Type::DOUBLE: append_float_text(out_, element.get_double().value_unsafe()); return;
+      case Type::STRING: append_json_text(out_, element.get_string().value_unsafe()); return;
+      case Type::BOOL: out_ += element.get_bool().value_unsafe() ? "true" : "false"; return;
+      case Type::NULL_VALUE: out_ += "null"; return;
+    }
+  }
+
+ private:
+  void write_object(simdjson::dom::object members) {
+    out_ += '{';
+    bool first = true;
+    if (has_repeated_key(members)) {
+      for (const simdjson::dom::key_value_pair& member : settled_members(members)) write_member(member, first);
+    } else {
+      for (simdjson::dom::key_value_pair member : members) write_member(member, first);
+    }
+    out_ += '}';
+  }
+
+  void write_member(const simdjson::dom::key_value_pair& member, bool& first) {
+    if (!first) out_ += ", ";
+    first = false;
+    append_json_text(out_, member.key);
+    out_ += ": ";
+    write(member.value);
+  }
+
+  // The members with every key once, at its first place and with its last
+  // value. A list of its own for each object: a value in it may be an object
+  // with a repeated key again, written while this list is still read.
+  static std::vector<simdjson::dom::key_value_pair> settled_members(simdjson::dom::object members) {
+    std::vector<simdjson::dom::key_value_pair> settled;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each key in settled
+    for (simdjson::dom::key_value_pair member : members) {
+      const auto [place, added] = places.try_emplace(member.key, settled.size());
+      if (added) {
+        settled.push_back(member);
+      } else {
+        settled[place->second].value = member.value;
       }
-      case Type::INT64: append_integer_text(out_, element.get_int64().value_unsafe()); return true;
-      case Type::UINT64: append_integer_text(out_, element.get_uint64().value_unsafe()); return true;
-      case Type::DOUBLE: append_float_text(out_, element.get_double().value_unsafe()); return true;
-      case Type::STRING: append_json_text(out_, element.get_string().value_unsafe()); return true;
-      case Type::BOOL: out_ += element.get_bool().value_unsafe() ? "true" : "false"; return true;
-      case Type::NULL_VALUE: out_ += "null"; return true;
-    }
-    return false;
-  }
-
- private:
+    }
+    return settled;
+  }
+
   bool has_repeated_key(simdjson::dom::object members) {
     if (members.size() < 2) return false;
     keys_.clear();
@@ -301,7 +323,9 @@
 namespace {
 // Beyond this size a document is written in one streaming pass with no parse
 // tree: slower than the fast parser, but the text and its written form are
-// all that is ever in memory.
+// all that is ever in memory. A repeated key is the exception: the stream
+// cannot go back to the key's first place, and redump() takes such a document
+// to the fast parser after all.
 constexpr std::size_t kStreamedDocument = 4u << 20;
 }  // namespace
 
@@ -329,10 +353,9 @@
       std::string().swap(text);
       return out;
     } catch (const json_detail::TextSink::RepeatedKey&) {
-      std::string().swap(out);
-      const Json value = json_detail::loads_exact(view);
-      if (truth != nullptr) *truth = truthy(value);
-      return dumps(value);
+      // This pass writes members as they come and cannot go back to one: what
+      // it wrote is dropped with `out`, and the document, its text still
+      // whole, goes the way of a smaller one.
     }
   }
 #if VARDO_HAVE_SIMDJSON
@@ -349,9 +372,8 @@
   std::string().swap(text);
   if (truth != nullptr) *truth = truth_of(root);
   std::string out;
-  if (DocumentWriter(out).write(root)) return out;
-  json_detail::JsonBuilder builder;
-  return dumps(json_detail::build_from(root, builder));
+  DocumentWriter(out).write(root);
+  return out;
 #else
   const Json value = json_detail::loads_exact(view);
   if (truth != nullptr) *truth = truthy(value);
